The device life cycle tests leave several steps unchecked. A released or failed surface is only checked for a few of the device's buffer families, so a leftover in another would go unnoticed. Refusal of a damaged device is tried at the surface and reset entry points with one self pointer cleared. There is no case for repeating the capability queries on a live device, for two devices on one printer, or for releasing the old device before the new one gets its surface after a duplex reset. Please cover these, keeping the existing checks.

The common weakness is that the tests look at a sample of the device record where they mean the whole of it. After `DrvDisableSurface`, `PortraitSurface` checks `hSurface`, `hTextSurface` and `plines.pBuffers`. The allocation failure test checks the same three and adds `extractBufs.pBuffers`. The record holds sixteen `BufFamily` members, so a stale pointer in `historyBufs`, for example, passes both tests today.

I want one statement of what "no surface" means, used wherever a test makes that claim. `expect_no_surface` checks the two handles and then goes through the sixteen families, comparing each `pBuffers` with null and reporting the family's index when it fails. The alternative is to append more `EXPECT_EQ` lines at each place, but two lists of differing length are how the present gap arises. The helper contains the old comparisons, so replacing them loses nothing.

I check only `pBuffers` there, not `count` or `elemSize`. A null pointer is what makes a later release or a later surface safe. The header says that disabling the surface deletes the buffer families, but it does not promise that the two numbers are zeroed, so I do not turn that into a requirement.

The same helper gives a useful starting condition. A device that has just been created has no surface yet, so `DefaultCardGeometry` can state that next to its check of paper code 257. It can also state that `dwPageCount` is 0. If creation ever began to allocate part of the surface state, the default case would show it first.

In the allocation failure loop the check currently runs only when `s` is null. With the new lines it still runs there, and it runs again after `DrvDisableSurface` in every round. Suppose the armed failure leaves `s` null: the device must be empty both before and after that release. If the call succeeds instead, only the second check applies. After the six rounds I also ask for a surface with no failure armed, because a device that can never be used again would otherwise satisfy the loop.

`PortraitSurface` gets a similar second step. Once the first surface is gone, the same device is asked for another one, which must again be 634 pixels wide. That surface is deliberately left for `DrvDisablePDEV`, so the test ends with a device that still owns something.

For invalid devices, the present test sets `pSelf2` to null and expects `DrvEnableSurface` to return null and `DrvResetPDEV` to return false, each with error 13. A validity check that forgot `pSelf` would still pass it. The header names the self pointers and the signature as the conditions, so I damage each of the three in turn, restore it, and go on. The expectations sit in a lambda that takes the name of the damaged field for the trace. It also asks `OemPDEVIsValid` directly and calls `OemPDEVFree`, which must refuse too.

The self pointers have a second purpose that clearing them does not show. A byte copy of a device has a correct signature and two non-null self pointers, but both pointers name the original. With `PDEV copy = *p`, a check for non-null pointers would accept the copy, and freeing it would release what `p` still owns. The new test expects the copy to be refused with 13 while `p` remains valid. It also covers a null device for `OemPDEVIsValid`.

The capability functions can be called again on a live device, and the header says that they fill at most the given number of bytes. I therefore repeat both queries at several lengths and compare each answer with the record from creation. For a length of 4, the first four bytes of the `GDIINFO` answer must equal those in `gi`, and the byte at index 4 must still be 0xEE. At 304 the whole record must match. The `DEVINFO` lengths run from 4 to 492 in the same way.

Comparing with `gi` and `di` avoids a second table of expected values that would have to be kept in step with the first. It does mean that this test says nothing about whether the values are right, only that a later query repeats them and respects the length. The colour description is compared with `gi.ciDevice` for the same reason, since a caller should get one description whichever way it asks.

Two devices on one printer need a case because module-level state would be invisible with a single device. I make the first in portrait and the second in landscape, so that their surfaces are 634 and 1011 pixels wide and cannot be mistaken for each other. Each gets its own engine handle through `DrvCompletePDEV`. Releasing the first must then leave the second with its surface, its spool family and its validity intact.

In the reset tests, the spool family is compared by pointer and count, while the track and pass-through families are compared by pointer alone. A family is usable only if its pointer, count and element size travel together, so `expect_same_family` compares all three members. The remark about pass-through still holds, because two empty families compare equal as well.

The order of release after a reset matters more. The existing duplex case enables the new surface while the old device is still alive. If the new device merely kept pointers into memory that the old one frees, that order might hide it. The new case releases the old surface and the old device first, and only then enables the new surface. The fixture's `oldDev` must be set to null at that point, or its teardown would release the device twice. Before the new surface exists I also expect `OemIsBackPage` to be true, since a duplex card with its front already sent is waiting for its back. Pass-through is left out here: it may be empty, and then enabling the surface probably creates a fresh one.

Finally, the driver table lookup compares entries 0 and 4 with their functions but leaves out 1, 2 and 3, which are completion, release and surface creation. Swapped function pointers among those would pass unnoticed. I add the three comparisons beside their neighbours. Everything here states what the program is already declared to do, so a failure would point to a real defect in the life cycle, not to a new requirement.

@@ -77,6 +77,43 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Checks that the device holds nothing that comes with a drawing surface: neither of the two
+// bitmaps and none of the sixteen buffer families. It applies to a device that never had a
+// surface, to one whose surface was released and to one whose surface could not be made.
+void expect_no_surface(const PDEV *p)
+{
+    EXPECT_EQ(p->hSurface, nullptr);
+    EXPECT_EQ(p->hTextSurface, nullptr);
+    // In the order of the record, so the index in a failure message leads to the member.
+    const BufFamily *const families[] = {
+        &p->extractBufs,  &p->plines,       &p->spoolFiles,   &p->clipDataBufs,
+        &p->dithrTblBufs, &p->errorDifBufs, &p->faColorBufs,  &p->gammaTblBufs,
+        &p->historyBufs,  &p->sharpenBufs,  &p->luminTblBufs, &p->magTrackBufs,
+        &p->metaDataBufs, &p->miscDataBufs, &p->passThruBufs, &p->printComBufs,
+    };
+    for (size_t i = 0; i < sizeof(families) / sizeof(families[0]); i++)
+        EXPECT_EQ(families[i]->pBuffers, nullptr) << "family " << i;
+}
+
+// A family is usable only when its address, count and element size belong together.
+void expect_same_family(const BufFamily &family, const BufFamily &expected)
+{
+    EXPECT_EQ(family.pBuffers, expected.pBuffers);
+    EXPECT_EQ(family.count, expected.count);
+    EXPECT_EQ(family.elemSize, expected.elemSize);
+}
+
+// The first cb bytes of a record must match the full one, and the rest must still carry the 0xEE
+// filling the caller put there.
+void expect_filled_up_to(const void *record, const void *full, size_t cb, size_t size)
+{
+    const BYTE *bytes = static_cast<const BYTE *>(record);
+    EXPECT_EQ(memcmp(bytes, full, cb), 0);
+    // ASSERT stops at the first overwritten byte. The ones behind it would add nothing.
+    for (size_t i = cb; i < size; i++)
+        ASSERT_EQ(bytes[i], 0xEE) << i;
 }
 
 TEST_F(DeviceTest, DefaultCardGeometry)
@@ -102,6 +139,9 @@
     EXPECT_NE(p->hModule, nullptr);
     EXPECT_EQ(p->bNewOsVersion, 0u);
     EXPECT_EQ(p->devmode.dmPaperSize, 257);
+    // Creation measures the card only. Bitmaps and buffers come with the surface.
+    expect_no_surface(p);
+    EXPECT_EQ(p->dwPageCount, 0u);
     DrvDisablePDEV(p);
 }
 
@@ -200,6 +240,36 @@
     DrvDisablePDEV(p);
 }
 
+TEST_F(DeviceTest, CapabilityQueriesRepeatTheRecordsOfCreation)
+{
+    PDEV *p = enable();
+    ASSERT_NE(p, nullptr);
+    // gi and di hold the full records from creation. The same queries on the live device must give
+    // the same bytes, cut at whatever length is asked for.
+    const ULONG capSizes[] = {4, 108, 228, GDIINFO_SIZE};
+    for (ULONG cb : capSizes) {
+        SCOPED_TRACE(cb);
+        GDIINFO caps;
+        memset(&caps, 0xEE, sizeof(caps));
+        ASSERT_TRUE(OemGetDevCapsInfo(reinterpret_cast<ULONG *>(&caps), cb, p));
+        expect_filled_up_to(&caps, &gi, cb, sizeof(caps));
+    }
+    const ULONG infoSizes[] = {4, 160, 472, DEVINFO_SIZE};
+    for (ULONG cb : infoSizes) {
+        SCOPED_TRACE(cb);
+        DEVINFO info;
+        memset(&info, 0xEE, sizeof(info));
+        ASSERT_TRUE(OemGetDevInfo(&info, cb, p));
+        expect_filled_up_to(&info, &di, cb, sizeof(info));
+    }
+    // The colour description is the same whether it is asked for alone or inside GDIINFO.
+    COLORINFO colors;
+    memset(&colors, 0xEE, sizeof(colors));
+    ASSERT_TRUE(OemGetColorInfo(&colors));
+    EXPECT_EQ(memcmp(&colors, &gi.ciDevice, sizeof(colors)), 0);
+    DrvDisablePDEV(p);
+}
+
 TEST_F(DeviceTest, MonochromeReportsOneBitButKeepsA32BitSurface)
 {
     in.dmColor = 1;
@@ -284,13 +354,51 @@
     EXPECT_EQ(text->sizlBitmap.cx, 634);
     EXPECT_EQ(text->sizlBitmap.cy, 1011);
 
-    // Disabling the surface must also clear the handles and the line buffers in the device.
-    // DrvDisablePDEV runs afterwards and would otherwise find stale values.
+    // Disabling the surface must also clear the handles and every buffer family in the device.
+    // The next surface and DrvDisablePDEV would otherwise find stale values.
     DrvDisableSurface(p);
-    EXPECT_EQ(p->hSurface, nullptr);
-    EXPECT_EQ(p->hTextSurface, nullptr);
-    EXPECT_EQ(p->plines.pBuffers, nullptr);
-    DrvDisablePDEV(p);
+    expect_no_surface(p);
+    // The device itself is still good for another surface, which DrvDisablePDEV releases.
+    ASSERT_NE(DrvEnableSurface(p), nullptr);
+    EXPECT_EQ(EngLockSurface(p->hSurface)->sizlBitmap.cx, 634);
+    DrvDisablePDEV(p);
+}
+
+TEST_F(DeviceTest, TwoDevicesOfOnePrinterAreSeparate)
+{
+    // One device is portrait and the other landscape, so their surfaces differ in width and
+    // cannot be taken for each other.
+    PDEV *first = enable();
+    in.dmOrientation = 2;
+    PDEV *second = enable();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+
+    // The addresses only serve as two distinct engine handles.
+    int engineFirst = 0, engineSecond = 0;
+    DrvCompletePDEV(first, &engineFirst);
+    DrvCompletePDEV(second, &engineSecond);
+    EXPECT_EQ(first->hEngine, &engineFirst);
+    EXPECT_EQ(second->hEngine, &engineSecond);
+
+    ASSERT_NE(DrvEnableSurface(first), nullptr);
+    ASSERT_NE(DrvEnableSurface(second), nullptr);
+    EXPECT_NE(first->hSurface, second->hSurface);
+    EXPECT_EQ(EngLockSurface(first->hSurface)->sizlBitmap.cx, 634);
+    EXPECT_EQ(EngLockSurface(second->hSurface)->sizlBitmap.cx, 1011);
+
+    // Releasing the first one, surface and device, must not reach into the second.
+    const HSURF surface = second->hSurface;
+    const BufFamily spool = second->spoolFiles;
+    DrvDisableSurface(first);
+    expect_no_surface(first);
+    DrvDisablePDEV(first);
+    EXPECT_TRUE(OemPDEVIsValid(second));
+    EXPECT_EQ(second->hEngine, &engineSecond);
+    EXPECT_EQ(second->hSurface, surface);
+    expect_same_family(second->spoolFiles, spool);
+    EXPECT_EQ(EngLockSurface(surface)->dhpdev, second);
+    DrvDisablePDEV(second);
 }
 
 TEST_F(DeviceTest, NoTextBitmapWithoutTheOptionOrTheColourPanels)
@@ -386,21 +494,55 @@
     OemPDEVFree(p);
 }
 
+TEST_F(DeviceTest, ACopyOfTheRecordIsNotADevice)
+{
+    PDEV *p = enable();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(OemPDEVIsValid(p));
+    EXPECT_FALSE(OemPDEVIsValid(nullptr));
+    // The copy has the right signature, but its self pointers name the original. Freeing it would
+    // release what the original still owns, so it has to be refused.
+    PDEV copy = *p;
+    EXPECT_FALSE(OemPDEVIsValid(&copy));
+    SetLastError(0);
+    OemPDEVFree(&copy);
+    EXPECT_EQ(GetLastError(), 13u);
+    EXPECT_TRUE(OemPDEVIsValid(p));
+    DrvDisablePDEV(p);
+}
+
 TEST_F(DeviceTest, EntryPointsRefuseAnInvalidDevice)
 {
     PDEV *p = enable();
     ASSERT_NE(p, nullptr);
-    // A device counts as valid only while its self pointers hold. One cleared pointer is enough
-    // for both entry points to refuse, and it is restored so that DrvDisablePDEV accepts the
-    // device.
+    // A device counts as valid only while both self pointers and the signature hold. Damage to any
+    // one of them is enough for the entry points to refuse.
+    auto expect_refused = [p](const char *damaged) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(OemPDEVIsValid(p));
+        SetLastError(0);
+        EXPECT_EQ(DrvEnableSurface(p), nullptr);
+        EXPECT_EQ(GetLastError(), 13u);
+        SetLastError(0);
+        EXPECT_FALSE(DrvResetPDEV(p, p));
+        EXPECT_EQ(GetLastError(), 13u);
+        SetLastError(0);
+        OemPDEVFree(p);
+        EXPECT_EQ(GetLastError(), 13u);
+    };
+    // Each field is restored before the next is damaged, so every round has a single cause and
+    // DrvDisablePDEV accepts the device at the end.
+    p->pSelf = nullptr;
+    expect_refused("pSelf");
+    p->pSelf = p;
     p->pSelf2 = nullptr;
-    SetLastError(0);
-    EXPECT_EQ(DrvEnableSurface(p), nullptr);
-    EXPECT_EQ(GetLastError(), 13u);
-    SetLastError(0);
-    EXPECT_FALSE(DrvResetPDEV(p, p));
-    EXPECT_EQ(GetLastError(), 13u);
+    expect_refused("pSelf2");
     p->pSelf2 = p;
+    p->dwSignature = 0;
+    expect_refused("dwSignature");
+    p->dwSignature = PDEV_SIGNATURE;
+    EXPECT_TRUE(OemPDEVIsValid(p));
+    expect_no_surface(p);
     DrvDisablePDEV(p);
 }
 
@@ -429,14 +571,14 @@
         // A failed call must leave no surface, text bitmap or buffers behind in the device.
         // DrvDisableSurface is called below in either case, so it must also cope with a device
         // that has none.
-        if (!s) {
-            EXPECT_EQ(p->hSurface, nullptr);
-            EXPECT_EQ(p->hTextSurface, nullptr);
-            EXPECT_EQ(p->plines.pBuffers, nullptr);
-            EXPECT_EQ(p->extractBufs.pBuffers, nullptr);
-        }
+        if (!s)
+            expect_no_surface(p);
         DrvDisableSurface(p);
-    }
+        expect_no_surface(p);
+    }
+    // The failed attempts must not have spoiled the device: without a failure it gets its surface.
+    ASSERT_NE(DrvEnableSurface(p), nullptr);
+    EXPECT_EQ(EngLockSurface(p->hSurface)->sizlBitmap.cx, 634);
     DrvDisablePDEV(p);
 }
 
@@ -523,12 +665,11 @@
     ASSERT_NE(spool.pBuffers, nullptr);
     ASSERT_NE(tracks.pBuffers, nullptr);
     ASSERT_TRUE(DrvResetPDEV(oldDev, newDev));
-    EXPECT_EQ(newDev->spoolFiles.pBuffers, spool.pBuffers);
-    EXPECT_EQ(newDev->spoolFiles.count, spool.count);
-    EXPECT_EQ(newDev->magTrackBufs.pBuffers, tracks.pBuffers);
+    expect_same_family(newDev->spoolFiles, spool);
+    expect_same_family(newDev->magTrackBufs, tracks);
     // The pass-through family is not required to exist, so this also holds when both pointers are
     // null. The other two families were checked beforehand.
-    EXPECT_EQ(newDev->passThruBufs.pBuffers, pass.pBuffers);
+    expect_same_family(newDev->passThruBufs, pass);
     // The buffers are moved and not shared. Both devices are released in TearDown, and a pointer
     // left here would refer to memory the new device now holds.
     EXPECT_EQ(oldDev->spoolFiles.pBuffers, nullptr);
@@ -547,6 +688,33 @@
     EXPECT_EQ(newDev->spoolFiles.pBuffers, spool.pBuffers);
 }
 
+TEST_F(ResetTest, CarriedFamiliesOutliveTheOldDevice)
+{
+    start(2);
+    const BufFamily spool = oldDev->spoolFiles, tracks = oldDev->magTrackBufs;
+    ASSERT_TRUE(DrvResetPDEV(oldDev, newDev));
+    // The old device goes away completely before the new one gets its surface, so the new one
+    // cannot lean on anything the old one still holds.
+    DrvDisableSurface(oldDev);
+    expect_no_surface(oldDev);
+    DrvDisablePDEV(oldDev);
+    oldDev = nullptr; // TearDown must not release it again
+    oldSurface = nullptr;
+
+    EXPECT_TRUE(OemPDEVIsValid(newDev));
+    expect_same_family(newDev->spoolFiles, spool);
+    expect_same_family(newDev->magTrackBufs, tracks);
+    // The front has been sent, so the page the new device builds next is the back of that card.
+    EXPECT_TRUE(OemIsBackPage(newDev));
+
+    ASSERT_NE(DrvEnableSurface(newDev), nullptr);
+    expect_same_family(newDev->spoolFiles, spool);
+    expect_same_family(newDev->magTrackBufs, tracks);
+    // From here on they belong to the new surface and are released with it.
+    DrvDisableSurface(newDev);
+    expect_no_surface(newDev);
+}
+
 TEST_F(ResetTest, SimplexDocumentIsOnlyEnded)
 {
     start(1);
@@ -595,6 +763,9 @@
         return PFN(nullptr);
     };
     EXPECT_EQ(find(0), reinterpret_cast<PFN>(DrvEnablePDEV));
+    EXPECT_EQ(find(1), reinterpret_cast<PFN>(DrvCompletePDEV));
+    EXPECT_EQ(find(2), reinterpret_cast<PFN>(DrvDisablePDEV));
+    EXPECT_EQ(find(3), reinterpret_cast<PFN>(DrvEnableSurface));
     EXPECT_EQ(find(4), reinterpret_cast<PFN>(DrvDisableSurface));
     EXPECT_EQ(find(7), reinterpret_cast<PFN>(DrvResetPDEV));
     EXPECT_EQ(find(32), reinterpret_cast<PFN>(DrvSendPage));
